The drag-lock cases for the mobile controller's handlers prove too little. They compare only the first sound a handler plays, so a lost or repeated later sound goes unnoticed. They also send the working message right after clearing the lock, so a handler that kept the locked press and ran it late would still pass. Please pin down the exact sounds of each handler in that table, and show that a press made under the lock is lost for good. Also cover real taps under the lock on the second old film and on the shutter, including its slow rise and key.

The parameterised drag-lock test sends each handler's name to the controller twice, once with `Settinghandler::isDrag` set and once with it cleared. The locked half is strict about what it looks at, because it wants no sound at all and a false `acted`. The unlocked half is much looser, and that is where I see the main gap.

`LockedCase` describes the expected sound with a single `bool sound`. When it is true, the test asserts that the sound list is not empty and then compares only `sounds().front()` with "Nails Swipe". The comment there admits the reason: some handlers play more, and `HAlfProtector` goes on with Back Swipe and Task Complete. So the table already knows that the handlers differ, but it has no way to say how.

Take `HAlfProtector` as an example. Suppose it stops playing Back Swipe and Task Complete, so that `sounds()` is just {"Nails Swipe"}. Under the present lines the list is not empty and its front matches, so the case passes. If the table holds the whole list {"Nails Swipe", "Back Swipe", "Task Complete"} and the test compares it with `sounds()`, the same result fails. `FullProtector` playing "Nails Swipe" twice is the opposite mistake: it passes today and fails against the one-entry list {"Nails Swipe"}.

I therefore replace the flag with a `std::vector<std::string>` called `plays`. The silent handler, `SwitchToPhoto`, gets an empty list, so the two branches of the test collapse into one `EXPECT_EQ`. I considered keeping the flag and adding a number of sounds beside it, but a count says nothing about names or order, and the list covers both. A separate test per handler would repeat the same lock sequence nine times, which is exactly what the table exists to avoid.

The second gap is in the order of the steps. The present test clears the lock and sends the message again on the very next line. Imagine a handler that remembers a locked call and runs it once the lock is gone. By the time the test looks, the second message has been sent as well, `acted` is true and the first sound is "Nails Swipe", so the test cannot tell that handler from a correct one. With a pause of two frames between clearing the lock and sending again, the remembered call has to show itself. The sound list is then no longer empty, and the new expectation fails. A handler that simply returns under the lock leaves the list empty and `acted` false, so it passes.

After the second message I also run two frames instead of one. `HAlfProtector`'s later sounds probably belong to the start of the new film's slide and not to the handler's first line, so a single frame could be too tight for a full comparison. A tap in the bench is itself a press frame and a release frame, so two frames give the message the same room that a tapped button gets.

Removing the `ASSERT_FALSE` has a side effect on the comment above the line that sets the lock. It explains that the lock is cleared before the first ASSERT that could end the test early, and there is no ASSERT left. The comment has to say instead that the test always reaches the line that clears the flag. That still matters, because the flag is static and shared by the tests.

The table sends messages straight to the controller, which is right for testing the handler but leaves out the path a player takes. I add a test that peels the first film, sets the lock and taps the second film. With the lock cleared again and two frames run, the second film must still be shown with its collider on, the third must still be hidden, and the only sound must be the one from the first film. The next tap on the same film must then peel it. This checks that a lost press leaves the step open, so the player is not stuck after closing the settings panel.

The camera button needs a test of its own because of its timing. The comment in the locked half speaks of a full second for delayed effects, while the phone takes 5 s to rise and the key follows at 5.5 s. A handler that left the button alone but still started the rise under the lock would produce nothing that the one-second wait can catch. I could lengthen the wait for all nine handlers, but the table also leaves the photo view hidden, so it would still not watch the rise as it happens in play.

The separate shutter test shows the photo view, taps the button under the lock, clears the lock and waits six seconds. It then expects the button still shown, the phone at the local position it had before the tap, no "Laptop" key, the next button hidden and no sound. I read the phone's position before the tap and compare against that value, so the test does not repeat the fixture's layout. Clearing the lock before the wait also means that a press kept for later has time to run its whole course and be noticed.

The expected lists should match what the controller plays today: one "Nails Swipe" for most handlers, "Nails Swipe" then "Task Complete" for `New2`, and the three sounds for `HAlfProtector`. The peel and switch tests in the same suite probably fix these same sounds for tapped buttons, so the table should agree with them. If one differs, the failure prints both lists and the method name.

The expectations on `acted` stay as they are, since each case still needs its visible effect as well as its sounds. `plays` makes `std::vector` part of a type declared here, so I include `<string>` and `<vector>` directly instead of relying on the fixture to bring them in. Nothing outside the tests changes, and the controller itself needs no work for this.

@@ -1,5 +1,8 @@
 // The mobile controller's steps: the old and new protector's presses, the display and photo
 // switches, the camera button, the unlock and the way back to the selection.
+#include <string>
+#include <vector>
+
 #include "platform/store/store.h"
 #include "shell/loading_scene.h"
 #include "shell/settinghandler.h"
@@ -51,6 +54,27 @@
   EXPECT_EQ(m.newProtector->worldPosition(), (Vec3{6.19f, -3.33f, 0}));
 }
 
+// The lock is set in the middle of the peels. The tap on the second film is lost, but the film
+// stays open for the next one.
+TEST_F(MobileController, AFilmTappedUnderTheDragLockStaysUntilItIsTappedAgain) {
+  frames(1);
+  MOBILEManager& m = level();
+  tap(m.Protectors[0]);
+  Settinghandler::isDrag = true;
+  tap(m.Protectors[1]);
+  Settinghandler::isDrag = false;
+  frames(2);
+  EXPECT_TRUE(m.Protectors[1]->activeSelf());
+  EXPECT_TRUE(colliderOn(m.Protectors[1]));
+  EXPECT_FALSE(m.Protectors[2]->activeSelf());
+  EXPECT_EQ(sounds(), std::vector<std::string>{"Nails Swipe"});
+
+  tap(m.Protectors[1]);
+  EXPECT_FALSE(m.Protectors[1]->activeSelf());
+  EXPECT_TRUE(m.Protectors[2]->activeSelf());
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"Nails Swipe", "Nails Swipe"}));
+}
+
 // The first press swaps the whole film for the half one, the second swaps that for the finished
 // one. Only the second completes the step.
 TEST_F(MobileController, TheNewFilmSettlesInTwoPressesAndOpensTheDisplaySwitch) {
@@ -116,7 +140,8 @@
   // Must be false before the handler runs, because the locked half of the test expects that. It is
   // a plain function pointer, so the lambdas cannot capture anything.
   bool (*acted)(MobileBench&);
-  bool sound;
+  // Every sound of the handler's first two frames, in order; empty for a silent handler.
+  std::vector<std::string> plays;
 };
 
 class HandlersUnderTheDragLock : public MobileBench,
@@ -127,8 +152,8 @@
 TEST_P(HandlersUnderTheDragLock, DoNothingUntilTheLockIsCleared) {
   frames(1);
   const LockedCase& c = GetParam();
-  // The lock is a static flag shared by the tests. It is cleared again before the first ASSERT
-  // that could end this one early.
+  // The lock is a static flag shared by the tests. This one has no ASSERT that could end it early,
+  // so it always reaches the line that clears the lock again.
   Settinghandler::isDrag = true;
   w.sendMessage(managerObject, c.method);
   // A full second gives a delayed effect time to show up, not just an immediate one.
@@ -136,17 +161,16 @@
   EXPECT_TRUE(sounds().empty()) << c.method;
   EXPECT_FALSE(c.acted(*this)) << c.method;
 
+  // Clearing the lock starts nothing by itself: the locked message is lost, not kept for later.
   Settinghandler::isDrag = false;
+  frames(2);
+  EXPECT_TRUE(sounds().empty()) << c.method;
+  EXPECT_FALSE(c.acted(*this)) << c.method;
+
   w.sendMessage(managerObject, c.method);
-  frames(1);
-  if (c.sound) {
-    ASSERT_FALSE(sounds().empty()) << c.method;
-    // Only the first sound is compared, since some handlers play more: HAlfProtector goes on with
-    // Back Swipe and Task Complete.
-    EXPECT_EQ(sounds().front(), "Nails Swipe") << c.method;
-  } else {
-    EXPECT_TRUE(sounds().empty()) << c.method;
-  }
+  // As many frames as a tap takes, so that HAlfProtector's later sounds are in the list too.
+  frames(2);
+  EXPECT_EQ(sounds(), c.plays) << c.method;
   EXPECT_TRUE(c.acted(*this)) << c.method;
 }
 
@@ -157,25 +181,31 @@
     Handlers, HandlersUnderTheDragLock,
     ::testing::Values(
         LockedCase{"FullProtector",
-                   [](MobileBench& b) { return !b.level().Protectors[0]->activeSelf(); }, true},
+                   [](MobileBench& b) { return !b.level().Protectors[0]->activeSelf(); },
+                   {"Nails Swipe"}},
         LockedCase{"FirstQuarterProtector",
-                   [](MobileBench& b) { return b.level().Protectors[2]->activeSelf(); }, true},
+                   [](MobileBench& b) { return b.level().Protectors[2]->activeSelf(); },
+                   {"Nails Swipe"}},
         LockedCase{"HAlfProtector",
                    [](MobileBench& b) { return b.colliderOn(b.level().newProtectorCollidee); },
-                   true},
+                   {"Nails Swipe", "Back Swipe", "Task Complete"}},
         LockedCase{"NewFirstProtector",
-                   [](MobileBench& b) { return !b.level().newProtector->activeSelf(); }, true},
-        LockedCase{"New2", [](MobileBench& b) { return b.colliderOn(b.level().SwitchColl); }, true},
+                   [](MobileBench& b) { return !b.level().newProtector->activeSelf(); },
+                   {"Nails Swipe"}},
+        LockedCase{"New2", [](MobileBench& b) { return b.colliderOn(b.level().SwitchColl); },
+                   {"Nails Swipe", "Task Complete"}},
         LockedCase{"SwitchToDisplay",
-                   [](MobileBench& b) { return b.level().DisplayRemove->activeSelf(); }, true},
+                   [](MobileBench& b) { return b.level().DisplayRemove->activeSelf(); },
+                   {"Nails Swipe"}},
         LockedCase{"SwitchToPhoto",
-                   [](MobileBench& b) { return b.level().TakePhoto->activeSelf(); }, false},
+                   [](MobileBench& b) { return b.level().TakePhoto->activeSelf(); }, {}},
         LockedCase{"CameraButton",
-                   [](MobileBench& b) { return !b.level().cameraBtn->activeSelf(); }, true},
+                   [](MobileBench& b) { return !b.level().cameraBtn->activeSelf(); },
+                   {"Nails Swipe"}},
         LockedCase{
             "Next",
             [](MobileBench& b) { return b.w.activeScene() == 1 && LoadingScene::sceneInd == 2; },
-            true}),
+            {"Nails Swipe"}}),
     [](const auto& info) { return std::string(info.param.method); });
 
 // The phone rises for 5 s and the key is written half a second later, 5.5 s after the press. The
@@ -209,6 +239,24 @@
   EXPECT_EQ(m.EndParticle->get<ParticleEffect>()->timesPlayed(), 1);
 }
 
+// The table above waits one second under the lock, too short for a rise of 5 s and a key at 5.5 s.
+// This test waits six, with the photo view shown as it is in play.
+TEST_F(MobileController, TheShutterTappedUnderTheDragLockStartsNoRiseAndWritesNoKey) {
+  frames(1);
+  MOBILEManager& m = level();
+  m.TakePhoto->setActive(true);
+  const Vec3 before = m.mobile->localPosition();
+  Settinghandler::isDrag = true;
+  tap(m.cameraBtn);
+  Settinghandler::isDrag = false;
+  seconds(6);
+  EXPECT_TRUE(m.cameraBtn->activeSelf());
+  EXPECT_EQ(m.mobile->localPosition(), before);
+  EXPECT_FALSE(w.store().has("Laptop"));
+  EXPECT_FALSE(m.nextBtn->activeSelf());
+  EXPECT_TRUE(sounds().empty());
+}
+
 TEST_F(MobileController, NextGoesToTheSelectionThroughTheLoadingScene) {
   frames(1);
   // The button starts hidden and is shown here by hand, so the test need not wait for the photo.
